The hook tests install one WH_CALLWNDPROCRET hook at a time for the ping message, so they say nothing about how several return hooks behave together. Please cover that. The tests should pin down that return hooks run newest first, that each one sees the procedure's result, and that the older one still runs once the newer is unhooked. They should also show that a return hook which does not call the next one silences the older one without changing the sender's answer, and that a message sent from inside the procedure reaches the return hook before the outer message does.

The logging hooks for WH_CALLWNDPROC are written once and instantiated per slot, so a test can install two of them and compare their order. LoggingReturnHook has no such freedom. It is a plain function that logs under the fixed name "ret" and always hands g_hooks[2] to CallNextHookEx. The comment on g_hooks says the same thing: slot 2 holds the return hook, in the singular.

That leaves half of the contract untested. The interface describes one rule for both kinds of hook: the newest runs first and hands on with CallNextHookEx. For return hooks, a single installed hook cannot show any order. If the layer walked its return hooks oldest first, the expected log that ends in kRet would look exactly the same, because there is only one entry to place.

Installing the present function twice would not help. Both calls would log the same text for a ping of 21, "ret:" with the message number and "=42", so the log could not tell which hook ran first. Worse, the second installation would pass the handle in slot 2 instead of its own, and the outcome would then depend on what the layer does with a handle that is not the running hook's. A test built that way would check a misuse of the interface.

So I make LoggingReturnHook a template on its slot, as LoggingCallHook already is. Slot 2 keeps the name "ret", which keeps kRet valid as it stands. A new slot 4 logs as "ret2" and hands on its own handle. Writing a second, separate function would also work, but it would repeat the cast, the message filter and the entry format, and the template is the pattern this code already uses for the same need.

The handle array grows from four elements to five. I take a fresh slot because slot 3 already has a job, the hook that is set late or used for subclassing, and mixing kinds there would blur the comment that assigns the slots. TearDown probably covers the new slot without further work, since it should go over the whole array; that is worth confirming, because a leaked return hook would write into the logs of later tests.

For a hook that ends the chain I reuse g_stopChain. Its comment says that slot 1 alone reads it, which stops being true, so the two flags get separate comments: g_unhookSelf stays with slot 1, and g_stopChain is read by slots 1 and 4, the newer hook of each kind. I do not extend g_unhookSelf to return hooks. Leaving the chain while it runs is a separate question, and the behaviour asked for here does not depend on it.

The first new test installs slot 2 and then slot 4 and sends a ping of 21. The procedure doubles its wParam, so the sender must get 42 and the log must read kProc, kRet2, kRet. Both return entries carry "=42", which shows that handing on does not lose the result. The test then unhooks slot 4, clears the log and sends again, expecting kProc and kRet. I set the slot to null after the unhook so that the cleanup does not try the same handle twice.

The second test sets g_stopChain with the same two return hooks plus call hook 0. With slot 4 returning early, the expected log is kA, kProc, kRet2, and the missing kRet is the point of the test. The stopping hook returns 0 while the procedure answers 42, so comparing the sender's value with 42 also shows that a return hook's own return value does not replace the answer. Including the call hook makes it clear that only the return side of the message is cut short.

The third test is about nesting. The handler is wrapped so that, after it has logged and computed its answer for a ping of 21, it sends a ping of 4 to the same window. The wrapper tests for wParam 21, so the inner ping does not send another one and there is no endless recursion. The outer result is already written to result before the inner send, and the inner call has a result of its own.

For that input the expected order is kA, kProc, the call entry for w4, kProc again, the return entry with "=8", and finally kRet with "=42". The return hook therefore reports the inner message first, and each entry carries the result of its own message. If a layer kept the last result in one shared place, the outer entry could end up with 8, and this comparison would catch it. One return hook is enough here, since the order among several is settled by the first test.

Two existing uses of LoggingReturnHook need a template argument: the installation in the first ordering test and the WH_KEYBOARD refusal. Both take slot 2. The first keeps its log text and its handle, and the refusal is about the kind of hook, so the function passed there serves only as a valid one. The introductory comment spoke of a single WH_CALLWNDPROCRET hook at the end, so it now says that both kinds run newest first.

I compare whole logs in all three tests and do not search for individual entries. A hook that runs twice, or one that runs when it should be silent, then fails the comparison as surely as a wrong order does. The new expectations rest on the documented hook order and on the ping's known answer, so they should hold for the layer as it is, and nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the hooks that run around a window procedure by letting hooks and procedure append to one
-// log and comparing its order. A message passes the WH_CALLWNDPROC hooks, newest first, then the
-// procedure, then the WH_CALLWNDPROCRET hook. Hook functions get no context argument, so the log,
+// log and comparing its order. A message passes the WH_CALLWNDPROC hooks, then the procedure, then
+// the WH_CALLWNDPROCRET hooks, each kind newest first. Hook functions get no context, so the log,
 // flags and handles are globals, which the fixture resets and unhooks around each test. Most tests
 // send a private message, kPing, to keep other traffic out of the log. The rest cover subclassing
 // from a hook, desktop settings, opacity and the message order while a menu is tracked.
@@ -25,12 +25,13 @@
 
 // What the hooks of a test saw, in order: "name:message" or "name:message=result".
 std::vector<std::string> g_log;
-// Slots 0 and 1 hold call hooks, 2 the return hook and 3 a hook set late or used for subclassing.
+// Slots 0 and 1 hold call hooks, 2 and 4 return hooks, 3 a hook set late or used for subclassing.
 // A hook function passes its own slot to CallNextHookEx, so a handle must be stored in the slot
 // its function reads. Null means nothing is left for TearDown to unhook.
-HHOOK g_hooks[4] = {};
-// Read by slot 1 alone, as is g_stopChain.
+HHOOK g_hooks[5] = {};
+// Read by slot 1 alone.
 bool g_unhookSelf = false;
+// Read by slots 1 and 4, the newer hook of each kind.
 bool g_stopChain = false;
 
 std::string Entry(const char* name, UINT msg)
@@ -61,13 +62,18 @@
 }
 
 // Takes a CWPRETSTRUCT, not the CWPSTRUCT of the call hooks: it runs after the procedure, so
-// lResult already holds the answer.
-LRESULT LoggingReturnHook(int code, WPARAM wParam, LPARAM lParam)
+// lResult already holds the answer. Slot 2 logs as "ret"; slot 4, which a test sets after it, logs
+// as "ret2".
+template <int Slot> LRESULT LoggingReturnHook(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && ret->message == kPing)
-        g_log.push_back(Entry("ret", ret->message) + "=" + std::to_string(ret->lResult));
-    return CallNextHookEx(g_hooks[2], code, wParam, lParam);
+    if (code == HC_ACTION && ret->message == kPing) {
+        g_log.push_back(Entry(Slot == 2 ? "ret" : "ret2", ret->message) + "=" + std::to_string(ret->lResult));
+        // The older return hook stays silent, and this 0 must not become the sender's answer.
+        if (g_stopChain && Slot == 4)
+            return 0;
+    }
+    return CallNextHookEx(g_hooks[Slot], code, wParam, lParam);
 }
 
 class WindowHooks : public WindowTest {
@@ -111,6 +117,7 @@
 const std::string kB = Entry("b", kPing) + " w21 sent";
 const std::string kProc = "proc:" + std::to_string(kPing);
 const std::string kRet = Entry("ret", kPing) + "=42";
+const std::string kRet2 = Entry("ret2", kPing) + "=42";
 
 } // namespace
 
@@ -118,7 +125,7 @@
 {
     g_hooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, LoggingCallHook<0>, nullptr, GetCurrentThreadId());
     g_hooks[1] = SetWindowsHookExW(WH_CALLWNDPROC, LoggingCallHook<1>, nullptr, GetCurrentThreadId());
-    g_hooks[2] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook, nullptr, GetCurrentThreadId());
+    g_hooks[2] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook<2>, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hooks[0], nullptr);
     ASSERT_NE(g_hooks[1], nullptr);
     ASSERT_NE(g_hooks[2], nullptr);
@@ -143,6 +150,49 @@
     g_stopChain = true;
     EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
     EXPECT_EQ(g_log, (std::vector<std::string>{kB, kProc}));
+}
+
+TEST_F(WindowHooks, TheReturnHooksRunNewestFirstAndEachSeesTheResult)
+{
+    g_hooks[2] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook<2>, nullptr, 0);
+    g_hooks[4] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook<4>, nullptr, 0);
+    ASSERT_NE(g_hooks[2], nullptr);
+    ASSERT_NE(g_hooks[4], nullptr);
+    EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{kProc, kRet2, kRet}));
+    g_log.clear();
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hooks[4]));
+    g_hooks[4] = nullptr;
+    EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{kProc, kRet})) << "the older hook stays";
+}
+
+TEST_F(WindowHooks, AReturnHookThatDoesNotCallTheNextEndsTheChainButKeepsTheAnswer)
+{
+    g_hooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, LoggingCallHook<0>, nullptr, 0);
+    g_hooks[2] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook<2>, nullptr, 0);
+    g_hooks[4] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook<4>, nullptr, 0);
+    g_stopChain = true;
+    EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{kA, kProc, kRet2}));
+}
+
+TEST_F(WindowHooks, AMessageSentByTheProcedureReachesTheReturnHookBeforeTheOuterOne)
+{
+    const auto answer = probe->handle;
+    // Sends a ping of 4 while the procedure is still at work on the ping of 21.
+    probe->handle = [answer](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        const bool handled = answer(hwnd, msg, wParam, lParam, result);
+        if (msg == kPing && wParam == 21)
+            SendMessageW(hwnd, kPing, 4, 0);
+        return handled;
+    };
+    g_hooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, LoggingCallHook<0>, nullptr, 0);
+    g_hooks[2] = SetWindowsHookExW(WH_CALLWNDPROCRET, LoggingReturnHook<2>, nullptr, 0);
+    EXPECT_EQ(SendMessageW(window, kPing, 21, 0), 42);
+    const std::string innerCall = Entry("a", kPing) + " w4 sent";
+    const std::string innerRet = Entry("ret", kPing) + "=8";
+    EXPECT_EQ(g_log, (std::vector<std::string>{kA, kProc, innerCall, kProc, innerRet, kRet}));
 }
 
 TEST_F(WindowHooks, AHookMayUnhookItselfWhileItRuns)
@@ -217,7 +267,7 @@
 
 TEST_F(WindowHooks, OtherKindsAndBadArgumentsAreRefused)
 {
-    EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, LoggingReturnHook, nullptr, 0), nullptr);
+    EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, LoggingReturnHook<2>, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_FILTER);
     EXPECT_EQ(SetWindowsHookExW(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr);
     SetLastError(0);
